The differential runs leave out two kinds of input change: a VLAN status object replaced in one step, and a status object that goes on changing after it has left the inputs. A derivation that mishandles either would still pass here. Cover both against the reference function, for immediate and deferred delivery and with activity switches, and finish those runs with a stretch in which only such removed objects change. The check at the end of every run should also be as strict and as informative as the ones along the way. Existing runs must keep their random sequences.

The one mix in this file takes its weights from weightsWithout, which is told to leave out Change::vlanStatusReplaced and Change::heldStatusChanges. The comment above it nevertheless speaks of whole status objects removed or replaced. For replacement, that is true only of LAG statuses. The shared generator already knows how to make the two missing changes, so the gap lies in what this file asks for.

Replacement matters because it differs from removal followed by later additions. Suppose VLAN 10 carries port statuses for Ethernet1 and Port-Channel1. Under the present mix the nearest thing is vlanStatusDel 10 and then, some steps later, portStatusIs 10 Ethernet1. With vlanStatusReplaced, the old object goes and a new one with, say, only Ethernet1 stands in its place within one step. Under deferred delivery, LibSm then probably meets a different object under the same key when its notification finally arrives.

The held case is about stale references. At present a removed status is released by the generator, because holdsRemoved is false by default, and nobody changes it again. A host may well keep such an object. Suppose the status of Port-Channel1 is taken out of the inputs and then gains the member Ethernet4. The reference function reads only the input directories, so it expects nothing from that. A derivation still listening to the old object could publish Ethernet4 anyway, and the present runs never give it the chance.

I could simply widen the existing mix, but that would change the total the dice draw against, and every seed would then mean a different sequence. Someone who investigates seed 7 of DeferredDelivery should keep getting the same events. So I leave mix as it is and derive heldMix from it: the same names and VLANs, weightsWithout with nothing left out, and holdsRemoved set to true. Both are constants in this one file, with mix defined first, so the copy is taken from an initialised object.

Random interleaving alone has a weakness for the held changes. A wrong entry caused by an old object can be put right by a later genuine change of the same VLAN before the next settle, and the comparison then sees nothing. I therefore want a closing stretch for the holding runs: settle and compare first, then change only held statuses, then settle and compare again. Any difference at that last comparison comes from an object that is no longer an input. With 120 steps the stretch is steps / 4, so 30 attempts.

For that stretch the generator has to draw from narrower weights while it keeps the objects it already holds. A second RandomChanges would start with no held objects, so it cannot serve. RandomChanges keeps a reference to its ChurnMix and reads the weights at each draw. I give each Run its own copy, drawn, and changeHeldOnly sets its weights to the single kind heldStatusChanges. The copy is declared before changes, and it costs a few short vectors per run. If a run happens to hold nothing, step returns false and the stretch does no harm.

The closing stretch needs the same comparison as the loop, and this exposes an unevenness. The check in the loop asserts that there are no empty published statuses and prints the published, internal and expected directories. The check after the loop does neither: it compares the results and prints only the events. A run that ended with an empty status left behind would pass its final check today, and a mismatch there would be harder to read.

One function, settleAndCompare, now serves all three places. It logs the settle, requires the loop to become idle, requires zero empty statuses and compares result with want, with the full description on failure. The empty-status assertion already holds at the random settle points, and the state after the final settle is of the same kind, so I expect it to hold there too. The name of the run moves into a label such as "deferred seed 7", which is also used by the messages that named only the seed before.

A fatal gtest assertion returns only from the function it stands in, so moving the checks out would let runSeeds carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from runSeeds as the assertions do now. It looks only at failures raised inside the wrapped statement. That matters because some tests call runSeeds twice, and an earlier failure in the same test must not cut short the second call at its first comparison.

The existing sequences stay the same. The rolls for starting, switching and settling keep their order, the constructor rolls nothing, and runSeeds takes mix by default, so the four existing tests use the same weights. The closing stretch is skipped when the mix does not hold removed objects. The only difference in the history of those runs is a final "settle" entry.

Two tests use heldMix. RemovedStatusesGoOnChanging has no activity switches and gives half the seeds to immediate delivery and half to deferred delivery. RemovedStatusesChangeAcrossActivitySwitches starts half immediate with the old activities kept, and half deferred with them released. The second one matters because a switch can come while the removal of a status is still waiting in a queue, and the old object may change during that wait. I take one pairing of start and release for each half rather than all four, to keep the running time close to that of the existing switching tests.

What these tests pin down is the plain rule that published output depends on the current inputs alone. I add no expectation about what is published between settles, since deferred delivery may lag there. The generator still refuses changes that make claims overlap among the inputs, but a held object may name a port that an input also claims. That is the interesting case, and the reference answer is still unique because the held object does not count. Whether every seed agrees still has to be checked by running the suite.

@@ -2,8 +2,11 @@
 // random points; each time the published directory must equal the reference
 // function of the current inputs. Two more runs also switch the library's
 // activity at random points (immediate, a new deferred one, or one used
-// before), with the host keeping every old activity alive or letting go. Claims on one physical interface in one
-// VLAN are kept disjoint (with overlapping claims the latest addition wins,
+// before), with the host keeping every old activity alive or letting go. The
+// last two also replace VLAN statuses whole and go on changing the status
+// objects taken out of the inputs, from which nothing may follow. Claims on
+// one physical interface in one VLAN are kept disjoint (with overlapping
+// claims the latest addition wins,
 // which depends on history; targeted tests cover that).
 #include <gtest/gtest.h>
 
@@ -15,26 +18,42 @@
 
 namespace {
 
-// Port statuses, member changes and whole status objects removed or replaced.
+// Port statuses, member changes, whole status objects removed and LAG statuses
+// replaced.
 ChurnMix const mix{.weights = weightsWithout({Change::vlanStatusReplaced, Change::heldStatusChanges}),
                    .bridgingIntfs = {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5", "Ethernet8/1",
                                      "Ethernet1.10", "Ethernet3.7", "Port-Channel1", "Port-Channel2", "Port-Channel3",
                                      "Port-Channel1.5", "Port-Channel2.9", "Port-Channel3.4000"},
                    .vlanIds = {1, 2, 3, 10, 4094}};
 
+// The same with every kind of change: VLAN statuses are replaced too, and
+// removed status objects are held and go on changing.
+ChurnMix const heldMix = [] {
+  ChurnMix all = mix;
+  all.weights = weightsWithout({});
+  all.holdsRemoved = true;
+  return all;
+}();
+
 // How a run treats the library's activity.
 enum class Switching { none, keepOld, releaseOld };
 
 struct Run : ChurnDice {
   Host host;
-  RandomChanges changes{*this, host, mix};
+  ChurnMix drawn;  // the run's own copy, which changeHeldOnly narrows
+  RandomChanges changes{*this, host, drawn};
   Switching switching;
+  std::string label;  // names the run in a failure
   // The old activities the host keeps alive (keepOld), any of which may be
   // chosen again.
   std::vector<Mox::Ptr<Mox::ActivityConfig>> oldActivities;
   unsigned activitiesMade = 0;
 
-  Run(unsigned seed, bool deferred, Switching s = Switching::none) : ChurnDice(seed), switching(s) {
+  Run(unsigned seed, bool deferred, Switching s, ChurnMix const& from)
+      : ChurnDice(seed),
+        drawn(from),
+        switching(s),
+        label((deferred ? "deferred seed " : "immediate seed ") + std::to_string(seed)) {
     if (deferred) host.activity = Mox::ActivityConfig::ActivityConfigIs("host");
   }
 
@@ -51,11 +70,33 @@
     host.activity = next;
     host.start();
   }
+
+  // From here on only held statuses change, none of them an input any more.
+  void changeHeldOnly(int steps) {
+    log.push_back("held statuses only");
+    drawn.weights = {{Change::heldStatusChanges, 1}};
+    for (int i = 0; i < steps; ++i) changes.step();
+  }
 };
 
-void runSeeds(bool deferred, unsigned seeds, int steps, Switching switching = Switching::none) {
+// Settles, then the published directory must be the reference function of the
+// inputs, with no status left empty.
+void settleAndCompare(Run& run) {
+  run.log.push_back("settle");
+  ASSERT_TRUE(run.host.settle()) << run.label;
+  ASSERT_EQ(run.host.emptyPublishedStatuses(), 0u) << run.label << ", events:\n" << run.history();
+  ASSERT_EQ(run.host.result(), run.host.want())
+      << run.label << ", events:\n"
+      << run.history() << "published:\n"
+      << describe(run.host.result()) << "internal:\n"
+      << describe(published(*run.host.libSm()->vlanPhyIntfStatusDirIn())) << "expected:\n"
+      << describe(run.host.want());
+}
+
+void runSeeds(bool deferred, unsigned seeds, int steps, Switching switching = Switching::none,
+              ChurnMix const& from = mix) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    Run run(seed, deferred, switching);
+    Run run(seed, deferred, switching, from);
     bool started = false;
     for (int i = 0; i < steps; ++i) {
       if (!started && run.roll(steps / 4 + 1) == 0) {
@@ -66,21 +107,13 @@
       if (started && switching != Switching::none && run.roll(6) == 0) run.switchActivity();
       run.changes.step();
       if (!started || run.roll(8)) continue;
-      run.log.push_back("settle");
-      ASSERT_TRUE(run.host.settle()) << "seed " << seed;
-      ASSERT_EQ(run.host.emptyPublishedStatuses(), 0u) << "seed " << seed << ", events:\n" << run.history();
-      ASSERT_EQ(run.host.result(), run.host.want())
-          << (deferred ? "deferred" : "immediate") << " seed " << seed << ", events:\n"
-          << run.history() << "published:\n"
-          << describe(run.host.result()) << "internal:\n"
-          << describe(published(*run.host.libSm()->vlanPhyIntfStatusDirIn())) << "expected:\n"
-          << describe(run.host.want());
+      ASSERT_NO_FATAL_FAILURE(settleAndCompare(run));
     }
     if (!started) run.host.start();
-    ASSERT_TRUE(run.host.settle()) << "seed " << seed;
-    ASSERT_EQ(run.host.result(), run.host.want())
-        << (deferred ? "deferred" : "immediate") << " seed " << seed << ", events:\n"
-        << run.history();
+    ASSERT_NO_FATAL_FAILURE(settleAndCompare(run));
+    if (!from.holdsRemoved) continue;
+    run.changeHeldOnly(steps / 4);
+    ASSERT_NO_FATAL_FAILURE(settleAndCompare(run));
   }
 }
 
@@ -103,3 +136,14 @@
   runSeeds(false, seedCount() / 2, 120, Switching::releaseOld);
   runSeeds(true, seedCount() / 2, 120, Switching::releaseOld);
 }
+
+TEST(Differential, RemovedStatusesGoOnChanging) {
+  runSeeds(false, seedCount() / 2, 120, Switching::none, heldMix);
+  runSeeds(true, seedCount() / 2, 120, Switching::none, heldMix);
+}
+
+// A removed status may change while its removal still waits in an activity.
+TEST(Differential, RemovedStatusesChangeAcrossActivitySwitches) {
+  runSeeds(false, seedCount() / 2, 120, Switching::keepOld, heldMix);
+  runSeeds(true, seedCount() / 2, 120, Switching::releaseOld, heldMix);
+}
